The check on the embedded bitmap header is one function that reads the fields, judges the sides and colour depth, and compares the pixel size with the bytes available. A flag and a height multiplier steer it, so the icon check has to pass a meaningless pixel count of 0 together with false. Please restructure it so that reading the header, judging its values and measuring its pixels are separate steps, and the bitmap and icon checks each state which of them apply. This makes the rules easier to follow and extend. Which files are accepted or refused must stay exactly the same.

PlausibleDib does three jobs in one body. It decodes the header in its 12-byte form or its longer form, it judges the sides and the colour depth, and it compares the size of uncompressed pixels with a byte budget. The two callers do not want the same mix of these jobs, so the function takes parameters that switch parts of it on and off.

The awkwardness shows best at the call sites. PlausibleBmp ends with the arguments size - offBits, true and 1, while PlausibleIco passes 0, false and 2. In the icon call the 0 looks like "no bytes available", yet it means nothing, because the false after it disables the comparison. The 1 and the 2 are height multipliers, which a reader of the bitmap call learns only from the signature and the comment above it.

The cause is that the decoded fields live only in the locals w, h, bits and compression. Since nothing outside the function can see them, any test on them has to go inside it, and any test that suits only one container needs another parameter. A rule meant for icons alone would probably bring one more flag.

I therefore want the decoded fields in a small struct, DibHeader, and three functions around it. ReadDibHeader fills the struct and fails only when the header does not fit or its length is not supported. SaneDib judges the sides and the depth. RawPixelsFit does the pixel comparison. PlausibleBmp then chains the three, and PlausibleIco uses the first two, so the meaningless 0 and false have no place left.

A smaller step would be to replace the bool and the multiplier with an enum that says bitmap or icon. That would make the calls readable, but the shared function would then know about its containers and branch on them, although each container check already has a function of its own. Splitting by step keeps that knowledge in PlausibleBmp and PlausibleIco.

For the height I prefer to pass the limit itself instead of a factor. SaneDib takes maxHeight, so the bitmap check passes kMaxPictureSide and the icon check passes 2 * kMaxPictureSide. With kMaxPictureSide at 8192 these are 8192 and 16384, both well within int, and they equal the products that the present code forms in long long. The comment about the colour part and the mask stays beside the icon call, where the doubling belongs.

The order of the steps matters and has to survive the split. In the present code the stride is computed only after the sides and the depth have passed. At most that is 8192 pixels of 32 bits, so a stride of 32768 bytes, and 8192 rows of it make 268435456 bytes, which long long holds easily. Unchecked 32-bit sides combined with an arbitrary 16-bit depth could exceed long long. The && chain in PlausibleBmp keeps the order, and the comment on RawPixelsFit states the requirement for anyone who calls it later.

Negative heights are a property of the encoding, so I convert them to their magnitude in ReadDibHeader. The height field stays long long, which means the existing remark about the lowest 32-bit value still holds. The 12-byte header has no compression field. Today the local starts at 0 for that reason, and the reader will set out.compression to 0 explicitly in that branch, so the result does not depend on what the caller's struct held before.

Take a bitmap with a 40-byte header, width 10, height 5, 24 bits, compression 0 and offBits 54. The stride is 32 bytes, so the pixels need 160. A file of 214 bytes leaves exactly 160 after offBits, and the present code accepts it because 160 is not greater than 160. At 213 bytes only 159 are left and it is refused. Under the new code the header is read, SaneDib passes both files, and RawPixelsFit makes the same comparison with 160 and with 159, so the answers are again true and false.

For an icon image, take a 40-byte header with width 32, height 64 and 32 bits, where 64 is twice the height of the picture. Today the limit is 8192 times 2 and the image passes without any pixel comparison. Afterwards SaneDib gets 16384 as maxHeight and passes it too, and the icon check simply does not call RawPixelsFit. Images that start with the PNG signature still skip the header test altogether.

The signatures of PlausibleBmp and PlausibleIco do not change. The code that loads bitmaps and icons calls them and treats false as a failed load, so identical answers are what counts there. The comment at the top, which speaks of passing the header to one shared test, would become false and needs new wording. The comment about size - offBits not wrapping remains right, since that subtraction still follows the offBits check.

Because the aim is equal behaviour, tests should pin the boundaries through the two public checks: a bitmap height of 8192 and of -8192 accepted and 8193 refused, an icon height of 16384 accepted and 16385 refused, and a width of 0 refused in both. I would add the 214 and 213 byte pair from above, a 12-byte header, a header length of 39, which must fail, and a bitmap with compression 1, which must pass however few pixel bytes follow. These cases should give the same answers before and after the split.

@@ -1,7 +1,7 @@
 /*
  * Reads a file into memory under a size cap and checks from the headers whether bytes look like a
  * bitmap or an icon, without decoding pixels. Both picture checks validate their own container
- * first, then pass the embedded bitmap header to one shared test.
+ * first, then read the embedded bitmap header and apply the tests that suit the container.
  */
 #include "platform/draw/filecheck.h"
 
@@ -15,38 +15,56 @@
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 
-// The device-independent bitmap header at p (with `left` bytes from there
-// on); with checkPixels its uncompressed pixels must fit in pixelsAvailable
-// bytes. Icons store twice the height (heightFactor 2).
-bool PlausibleDib(const uint8_t* p, size_t left, size_t pixelsAvailable, bool checkPixels,
-                  int heightFactor) {
+// The fields of a device-independent bitmap header that the checks below need.
+struct DibHeader {
+  long long width = 0;
+  long long height = 0;  // magnitude; an icon stores twice the height of its picture
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+};
+
+// Reads the device-independent bitmap header at p (with `left` bytes from
+// there on). Fails only if the header does not fit or its length is not
+// supported; the values themselves are judged by the functions below.
+bool ReadDibHeader(const uint8_t* p, size_t left, DibHeader& out) {
   if (left < 12) return false;
   uint32_t hdr = U32(p);
-  long long w, h;
-  uint32_t bits, compression = 0;
   if (hdr == 12) {
-    w = U16(p + 4);
-    h = static_cast<int16_t>(U16(p + 6));
-    bits = U16(p + 10);
+    out.width = U16(p + 4);
+    out.height = static_cast<int16_t>(U16(p + 6));
+    out.bits = U16(p + 10);
+    out.compression = 0;  // this short form has no such field
   } else {
     if (hdr < 40 || left < 40) return false;
-    w = static_cast<int32_t>(U32(p + 4));
-    h = static_cast<int32_t>(U32(p + 8));
-    bits = U16(p + 14);
-    compression = U32(p + 16);
+    out.width = static_cast<int32_t>(U32(p + 4));
+    out.height = static_cast<int32_t>(U32(p + 8));
+    out.bits = U16(p + 14);
+    out.compression = U32(p + 16);
   }
   // A negative height marks rows stored top down; only its magnitude counts here. In long long
   // even the lowest 32-bit value negates without overflow.
-  if (h < 0) h = -h;
-  if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > static_cast<long long>(kMaxPictureSide) * heightFactor)
-    return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  bool raw = compression == 0 || compression == 3;  // plain or bit fields
-  if (checkPixels && raw) {
+  if (out.height < 0) out.height = -out.height;
+  return true;
+}
+
+// Whether both sides are in range and the colour depth is a known one. The
+// caller gives the height limit, since it depends on the container.
+bool SaneDib(const DibHeader& dib, int maxHeight) {
+  if (dib.width <= 0 || dib.width > kMaxPictureSide) return false;
+  if (dib.height <= 0 || dib.height > maxHeight) return false;
+  return dib.bits == 1 || dib.bits == 4 || dib.bits == 8 || dib.bits == 16 || dib.bits == 24 ||
+         dib.bits == 32;
+}
+
+// Whether uncompressed pixels fit in `available` bytes; compressed ones
+// always pass. Call it only after SaneDib, which keeps the products small.
+bool RawPixelsFit(const DibHeader& dib, size_t available) {
+  bool raw = dib.compression == 0 || dib.compression == 3;  // plain or bit fields
+  if (raw) {
     // Rows are padded to four bytes: 10 pixels of 24 bits take 240 bits, rounded up to 8 words, so
     // 32 bytes.
-    long long stride = ((w * bits + 31) / 32) * 4;
-    if (stride * h > static_cast<long long>(pixelsAvailable)) return false;
+    long long stride = ((dib.width * dib.bits + 31) / 32) * 4;
+    if (stride * dib.height > static_cast<long long>(available)) return false;
   }
   return true;
 }
@@ -80,7 +98,9 @@
   uint32_t offBits = U32(data + 10);
   // Keeps the unsigned size - offBits below from wrapping.
   if (offBits > size) return false;
-  return PlausibleDib(data + 14, size - 14, size - offBits, true, 1);
+  DibHeader dib;
+  return ReadDibHeader(data + 14, size - 14, dib) && SaneDib(dib, kMaxPictureSide) &&
+         RawPixelsFit(dib, size - offBits);
 }
 
 bool PlausibleIco(const uint8_t* data, size_t size) {
@@ -95,8 +115,11 @@
     if (offset > size || bytes > size - offset || bytes < 8) return false;
     const uint8_t* img = data + offset;
     bool png = img[0] == 0x89 && img[1] == 'P' && img[2] == 'N' && img[3] == 'G';
-    // Colour part and mask: twice the height.
-    if (!png && !PlausibleDib(img, bytes, 0, false, 2)) return false;
+    if (!png) {
+      DibHeader dib;
+      // Colour part and mask: twice the height.
+      if (!ReadDibHeader(img, bytes, dib) || !SaneDib(dib, 2 * kMaxPictureSide)) return false;
+    }
   }
   return true;
 }
